The script control can load functions with AddCode, but it has no way to call one with arguments. A caller has to paste the values into an Eval expression, so a quote or line break in a string breaks the call. Add a Run member that takes a procedure name and simple values (empty, null, booleans, ordinary numbers, strings) and returns the function's result as Eval does.

The header comment lists what a caller has today: AddCode, Eval, ExecuteStatement, Reset, Error and Timeout. None of them accepts values for a script function. To call a function `greet` with a name held in a variable, the caller must build the source text and pass it to Eval. If the name is `Al "B"`, the naive expression is `greet("Al "B"")`, which is a syntax error even though the function and the value are both fine. Asking for `Run` itself fails, since the class declares no such member.

The engine's interface takes only source text, so Run still has to produce source, but it can do this correctly in one place. Each argument after the name becomes a JavaScript literal, and the whole call goes through `engine->eval` inside `withCode`. As a result, a control without a Language, a script error and a timeout should all be reported the way they are for Eval, and `returnScriptValue` converts the result. Adding a native call to the engine would avoid the source text, but it would mean changing the engine's interface for something that eval already covers.

For strings I escape every UTF-16 unit as a four-digit hexadecimal escape. This makes the source longer, but no quote, backslash, line break or U+2028 needs a rule of its own. With Run, the argument `Al "B"` reaches `greet` as exactly those six characters. For numbers I use `std::to_chars`, because it ignores the locale and gives the shortest text that reads back as the same double, so 0.1 is written as `0.1`. Infinities and NaN need their JavaScript names, because `to_chars` would write `inf` or `nan`, which a script would read as undeclared variables. An object, date or array has no literal here, so it returns `DISP_E_TYPEMISMATCH` rather than being turned silently into text.

The name goes inside parentheses, giving for example `(add)(2,3)`. Without them, an empty name with arguments 1 and 2 would become `(1,2)` and quietly evaluate to 2. With them it becomes `()(1,2)`, a syntax error that the caller sees as a script failure. A name that no script has defined fails in the same way, as a reference error. The name is still evaluated as an expression, which gives the caller nothing that Eval does not already allow.

Member ids are numbered in order of declaration, so Run is declared after Error and the existing ids stay as they are. The header comment has to list the new member and the argument types it accepts. Tests should pin down a sum of two integers, a string containing quotes, a backslash and a line break coming back unchanged, a double such as 0.1 + 0.2 keeping its exact value, a call without arguments, an empty name failing, and an object argument giving `DISP_E_TYPEMISMATCH`.

@@ -4,7 +4,10 @@
 // Members: Language (get/put; "JavaScript" and "JScript" in any letter case,
 // anything else fails and leaves the control as it was; setting it starts a
 // fresh engine), AddCode(Code), Eval(Expression) -> VARIANT,
-// ExecuteStatement(Statement), Reset(), Error -> the error object, Timeout
+// ExecuteStatement(Statement), Run(ProcedureName, ...) -> VARIANT (calls a
+// script function; arguments may be VT_EMPTY, VT_NULL, VT_BOOL, VT_BSTR,
+// VT_UI1, VT_I2, VT_I4, VT_R4 or VT_R8, others fail with DISP_E_TYPEMISMATCH;
+// results as for Eval), Reset(), Error -> the error object, Timeout
 // (milliseconds one call may run, 10000 at first, -1 for no limit, holding
 // for time spent in built-in functions too; a script stopped by it fails with
 // E_ABORT, "Script execution timed out").
@@ -20,6 +23,8 @@
 // Eval results: undefined VT_EMPTY, null VT_NULL, booleans VT_BOOL, integral
 // numbers in 32 bits VT_I4, other numbers VT_R8, strings VT_BSTR, objects
 // VT_DISPATCH whose default member is the object's string form.
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -78,6 +83,39 @@
     case ScriptValue::Kind::Object: return call.adoptObject(new ScriptObjectValue(v.object));
   }
   return E_UNEXPECTED;
+}
+
+// Appends argument i to `out` as a JavaScript literal.
+HRESULT appendLiteral(const Call& call, UINT i, std::u16string& out) {
+  const VARIANT& v = call.arg(i);
+  switch (v.vt) {
+    case VT_EMPTY: out += u"undefined"; return S_OK;
+    case VT_NULL: out += u"null"; return S_OK;
+    case VT_BOOL: out += v.boolVal ? u"true" : u"false"; return S_OK;
+    case VT_BSTR: {
+      std::u16string text;
+      if (HRESULT hr = call.text(i, text); FAILED(hr)) return hr;
+      out += u'"';
+      for (char16_t c : text) {  // every unit is escaped, so none can end the literal
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+      }
+      out += u'"';
+      return S_OK;
+    }
+    case VT_UI1: case VT_I2: case VT_I4: case VT_R4: case VT_R8: {
+      double number = 0;
+      if (HRESULT hr = call.real(i, number); FAILED(hr)) return hr;
+      if (!std::isfinite(number)) {
+        out += number > 0 ? u"Infinity" : number < 0 ? u"-Infinity" : u"NaN";
+        return S_OK;
+      }
+      char digits[32];
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+      return S_OK;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 struct ScriptControl : AutomationObject {
@@ -205,6 +243,20 @@
                             [](Self& self, Call& call) {
                               return call.adoptObject(new ScriptErrorObject(self));
                             })
+          // Declared last: the ids of the members above stay as they are.
+          .method(u"Run", VT_VARIANT, {param(u"ProcedureName", VT_BSTR), varArgsParam(u"Parameters")},
+                  [](Self& self, Call& call) {
+                    std::u16string args;
+                    for (UINT i = 1; i < call.count(); ++i) {
+                      if (i > 1) args += u',';
+                      if (HRESULT hr = appendLiteral(call, i, args); FAILED(hr)) return hr;
+                    }
+                    ScriptValue value;
+                    HRESULT hr = self.withCode(call, [&](const std::u16string& name) {
+                      return self.engine->eval(u"(" + name + u")(" + args + u")", &value);
+                    });
+                    return hr == S_OK ? returnScriptValue(call, value) : hr;
+                  })
           .memberId(u"Language", DISPID_VALUE)
           .build();
   return cls;
